The capturer cuts each frame with the viewport position known when that frame is taken. If the locator later finds, corrects or loses the viewport while the Studio window stays still, the newest snapshot keeps the outdated cut, and `current` still accepts it as fresh. Readers then see the wrong part of an idle window until something is drawn. Please publish the last frame again with the viewport's new place, as a new snapshot with a higher `seq` and the same `at`, as long as the window has not changed since that frame was taken.

Each frame is cut in `readFrame`, with the `Target` of that turn of the loop. The viewport rectangle `vr` comes from `t.view`, scaled by the ratio of the content width to the expected width, and it becomes either the picture itself or the `view` inside the whole window. The only reason the loop has to publish a frame again is `reform`, and once a frame has been taken `reform` looks at nothing but `want` against `lastWant`. A change in `t.view`, `t.viewport` or `t.scale` does not count.

That matters because the viewport position can change without any drawing. The locator may start with a guess and later settle on a framebuffer size from Studio's log, or it may find the viewport only after the first frame was taken. If the window is idle, no new drawing prompts another frame, so the snapshot with the old cut stays the newest one. `unchangedSince` is documented to speak only about the window's pixels, so a reader that accepts a current snapshot is told that the old cut is fine. The recording code in `live.cpp` waits in exactly this way, and it treats an unchanged `seq` as nothing new.

Take a window whose content is 1200 by 800 pixels at the origin, with scale 1, a target frame width of 1200 and a view of (200,100)-(1000,700). With `want` at 0, the snapshot is 800 by 600. The locator then corrects the view to (200,100)-(900,700) and nothing is drawn. Today `want` equals `lastWant`, so `reform` is false and the 800 by 600 cut remains. With the change, the new place differs from the one last used and the stream reports no change, so the same frame is published again as a 700 by 600 picture with a higher `seq`.

What I want to compare is the place in the frame's own pixels, not the raw `Target` fields. A `Target` also carries a `guessed` flag, a pid and other values that have no effect on the cut, and two different pairs of view and scale can land on the same pixels. So I take the arithmetic that `readFrame` already does and give it to two helpers, one for the content rectangle and one for the viewport inside it. The loop and `readFrame` then share one definition, and the comparison cannot drift away from the actual cut. The formulas stay as they are, including the truncation toward zero for the content and the single factor for both axes.

The important restriction is that a moved viewport alone must not recut a picture that is out of date. When the user drags a panel border, the window is redrawn and the viewport moves at about the same time. Cutting the old frame with the new rectangle would then show a strip of the neighbouring panel as if it were the 3D view. I therefore require `unchangedSince(taken)` as well. If something was drawn, the place is left alone, and the next frame that is taken gets cut with the target of its own turn anyway.

The same condition covers window resizes, because `WindowMarks` documents a resize as a form of drawing. I considered remembering the requested width and height next to the last frame, but that would only approximate what the stream already knows. It also means that a stream which cannot tell, and so uses the default `unchangedSince` that returns false, behaves as it does now.

Losing the viewport works through the same comparison. If `t.viewport` becomes 0, the helper returns the empty rectangle, which differs from the stored one, and `readFrame` falls back to `full`. In the example, the new snapshot is the whole 1200 by 800 window with an empty `view`. The opposite case, where a viewport appears for the first time, goes from the empty rectangle to a real one. When readers ask for the whole window, the pixels are the same but `view` inside the snapshot is corrected.

One trap is a loop that keeps asking for the same republication. `readFrame` can return without publishing, for instance when the cut is too small, and `take` can return 0. I store the new place before `take`, beside `lastWant`, so either outcome settles the request. After a successful `take` I compute the content and the place again, because the frame may be a newer one with another content rectangle.

Callers notice a little more than a corrected picture. A reader that waits for a `seq` above its last one can now receive the same frame with another cut, and the `frames` counter rises with it. This already happens when the wanted form changes, and `at` keeps the time of the original read, so the age of the picture stays honest. No pixels are copied, since a snapshot points into the frame's buffer.

A test should use a stream whose `unchangedSince` returns true for its only frame, change the target's view and expect a snapshot with a higher `seq`, the new size and the same `at`. A second case should make `unchangedSince` return false and check that moving the view publishes nothing by itself. A third should set the viewport to 0 and expect a full snapshot, and a fourth should leave the view alone and check that `frames` does not grow.

@@ -22,6 +22,29 @@
 milliseconds backOff(int failures) {
   milliseconds d = milliseconds(250) * (1 << std::min(failures, 5));
   return std::min(d, milliseconds(5000));
+}
+
+// Where the window's content lies in the frame's pixels; empty when it
+// misses the frame.
+Rect contentOf(const native::ZrFrame& f) {
+  // The content rectangle is truncated toward zero, unlike other rectangles.
+  return Rect{static_cast<int>(f.content.x), static_cast<int>(f.content.y),
+              static_cast<int>(f.content.x + f.content.w),
+              static_cast<int>(f.content.y + f.content.h)}
+      .intersect(Rect{0, 0, f.width, f.height});
+}
+
+// Where the target's viewport lies in a frame with its content at `crop`;
+// empty when no viewport is located.
+Rect viewportIn(const Rect& crop, const Target& t) {
+  if (t.viewport == 0 || t.view.empty()) return Rect{};
+  // One factor from the widths serves both axes: it absorbs a frame that
+  // arrives at another size than the target expects.
+  int expected = std::max(1, roundHalfAway(t.scale * t.frame.width()));
+  double k = double(crop.width()) / expected;
+  return Rect{crop.x0 + roundHalfAway(t.view.x0 * k), crop.y0 + roundHalfAway(t.view.y0 * k),
+              crop.x0 + roundHalfAway(t.view.x1 * k), crop.y0 + roundHalfAway(t.view.y1 * k)}
+      .intersect(crop);
 }
 
 }  // namespace
@@ -168,6 +191,8 @@
   uint32_t window = 0;
   bool onscreen = false;
   int lastWant = 0;
+  Rect content;  // where the content lies in the frame last taken
+  Rect shown;    // the viewport's place that frame was last cut with
   int width = 0;
   int height = 0;
   auto stopStream = [&] {
@@ -246,8 +271,13 @@
       height = h;
     }
     const int want = wantWindow.load();
-    // The last frame is published again when the wanted form changed.
-    const bool reform = want != lastWant && taken > 0;
+    // The last frame is published again when the wanted form changed, or
+    // when the viewport lies elsewhere in a window that is still as the
+    // frame shows it. If the window was drawn in since, the frame may be from
+    // before the move: the next one taken is cut at the new place.
+    const Rect place = viewportIn(content, t);
+    const bool moved = taken > 0 && place != shown && stream->unchangedSince(taken);
+    const bool reform = moved || (want != lastWant && taken > 0);
     bool wanted;
     {
       std::lock_guard lock(mu_);
@@ -266,11 +296,15 @@
       }
       continue;
     }
+    // Settled even if the take gives nothing, so that no turn repeats it.
     lastWant = want;
+    shown = place;
     if (r > 0) lastSeq = r;
     native::ZrFrame f;
     if (stream->take(f) == 0) continue;
     taken = f.seq;
+    content = contentOf(f);
+    shown = viewportIn(content, t);
     lastSeq = std::max(lastSeq, f.seq);
     readFrame(f, t, want > 0);
     native::zr_frame_release(f);
@@ -290,22 +324,9 @@
 
 void Capturer::readFrame(const native::ZrFrame& f, const Target& t, bool wholeWindow) {
   if (f.width <= 0 || f.height <= 0 || f.base == nullptr) return;
-  // The content rectangle is truncated toward zero, unlike other rectangles.
-  Rect crop =
-      Rect{static_cast<int>(f.content.x), static_cast<int>(f.content.y),
-           static_cast<int>(f.content.x + f.content.w), static_cast<int>(f.content.y + f.content.h)}
-          .intersect(Rect{0, 0, f.width, f.height});
+  const Rect crop = contentOf(f);
   if (crop.empty()) return;
-  Rect vr;
-  if (t.viewport != 0 && !t.view.empty()) {
-    // One factor from the widths serves both axes: it absorbs a frame that
-    // arrives at another size than the target expects.
-    int expected = std::max(1, roundHalfAway(t.scale * t.frame.width()));
-    double k = double(crop.width()) / expected;
-    vr = Rect{crop.x0 + roundHalfAway(t.view.x0 * k), crop.y0 + roundHalfAway(t.view.y0 * k),
-              crop.x0 + roundHalfAway(t.view.x1 * k), crop.y0 + roundHalfAway(t.view.y1 * k)}
-             .intersect(crop);
-  }
+  const Rect vr = viewportIn(crop, t);
   bool full = wholeWindow || vr.empty();
   const Rect& r = full ? crop : vr;
   int w = r.width() & ~1;
